The main menu is laid out in columns, but the arrow keys ignore that. With the focus on one of its buttons, Down does the same as Right and Up the same as Left: they step through the tab order, so the focus can land somewhere other than where the arrow points.

An arrow pressed alone should follow the grid. Up and Down should stay in the column, while Left and Right should go to the nearest button of the next column that has a usable one. Disabled or hidden buttons are skipped, and at the edge the focus stays put. Tab, Space and mouse clicks keep working as they do.

The constructor puts each entry into a QGridLayout at v.riga - 1, v.colonna - 1, so every button has a definite place in a two-dimensional menu. Nothing in the constructor tells the buttons about that place, though. Once a cell is in the grid, the row and column serve only the layout, and keyboard handling is whatever QPushButton does by default.

That default is the cause of the problem. A push button that is in no button group and is not auto-exclusive treats an arrow key as a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain follows the order in which the widgets are created, which here is the order of the rows in MainAzioni::voci(), unless other code sets a different tab order. In a menu of three columns, at least one of the two axes must therefore be wrong. At the end of the menu the step can also carry the focus out of it altogether.

Take the entry that the existing comment uses as its example, row 4 and column 2, which sits in grid cell (3, 1). With the focus on its button, Down and Right today both select the same widget, the next one in the chain. If the table runs along the rows, Down goes sideways; if it runs down the columns, Right goes down. I have not checked which of the two the table does, and it does not matter, because either order leaves one pair of arrows misleading.

I considered reordering the focus chain with setTabOrder, but that cannot solve it. A chain has one successor per widget, whereas the grid needs separate answers for Down and Right. It would also change what Tab does, which nobody needs changed. A QButtonGroup would make Qt use its own geometric search, but it brings group semantics that these independent buttons do not have, and its choice would rest on pixel positions rather than on the rows and columns the table already gives.

A subclass of QPushButton that overrides keyPressEvent would work too, but each button would then need a way to find the others. One event filter, owned by the menu and installed on each button, keeps the positions in one place and leaves the buttons plain QPushButton objects. The header needs no new member, since the filter is a QObject child of the menu and its pointer is only used while the constructor registers the buttons. It declares no signals or slots, so it does not need Q_OBJECT either.

The search is a small comparison. For each enabled and visible button I compute how far it lies in the direction of the arrow, and drop it if that distance is zero or negative. For Up and Down I also drop anything in another column. Among the rest, the smallest triple wins: distance along the arrow, then distance in rows, then the row itself. The last element settles a tie in favour of the upper button, so the result does not depend on the order of the table.

With the new search, Down from row 4, column 2 compares row 5 of that column, with the triple (1, 1, 5), against row 6, with (2, 2, 6), and picks row 5. If the button in row 5 is disabled, row 6 is the answer. Right from the same button, when column 3 ends at row 3, compares (1, 1, 3) for row 3 with (1, 2, 2) for row 2 and picks row 3. Column 1 lies at distance -1 for that key and is never considered.

At the edge there is no candidate. I still consume the key there, because letting it through would hand it to QPushButton, which would step along the chain and undo the point of the change. The focus simply stays where it is. I do not wrap around either, since a jump to the far side is just the kind of surprise this is meant to remove.

Modifiers need some care. Arrows from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so that modifier must be accepted. Any other one, such as Ctrl, Alt or Shift, leaves the event to the button, which goes on treating it as it does now. Keys other than the four arrows also pass through, so Tab and Space are unaffected, and mouse events are not key presses at all.

When the focus moves I pass Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up. Those are keyboard reasons, so anything that looks at the reason for a focus change probably sees much the same as it does today.

The filter holds plain pointers to the buttons. That is safe because the cells that hold the buttons are created with the menu as their parent, and the filter has the same parent, so they all live as long as the menu does. The lists that Main reads through pulsanti() and etichette() get no new entries, and the filter only reacts to keys that reach a button. The comment at the top of the file says that only layout and look are set here, which stops being true, so it has to mention the arrow keys.

A test should show the window, give a button the focus and send it each arrow, comparing the focused button with the one the table's riga and colonna predict. It should also disable the button directly below and expect Down to skip it, press an arrow at each edge and expect no movement, and check a move into a shorter column. One more case worth having is an arrow with the keypad modifier, which should behave like a plain one.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu from the rows of MainAzioni::voci() and finds its widgets again by name. Each
- * button and label is kept in a list and, where the row names one, in a public member. Only layout
- * and look are set here; clicks and pictures are not connected in this code.
+ * button and label is kept in a list and, where the row names one, in a public member. Only layout,
+ * look and the way of the arrow keys through the buttons are set here; clicks and pictures are not
+ * connected in this code.
  */
 #include "main/MainMenu.h"
 
@@ -12,8 +13,92 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <tuple>
+
+namespace {
+
+// Moves the focus between the menu's buttons with the arrow keys, by their places in the grid. Left
+// to themselves the buttons follow the tab order, where Down is the same as Right.
+class FrecceMenu : public QObject {
+public:
+    explicit FrecceMenu(QObject* genitore)
+        : QObject(genitore)
+    {
+    }
+
+    void aggiungi(QPushButton* pulsante, int riga, int colonna)
+    {
+        m_posti.append(Posto{pulsante, riga, colonna});
+        pulsante->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        // The keypad's arrows count too; with Ctrl, Alt or Shift the key is left to the button.
+        const Qt::KeyboardModifiers modi = tasto->modifiers();
+        if (modi != Qt::NoModifier && modi != Qt::KeypadModifier)
+            return false;
+        int passoRiga = 0;
+        int passoColonna = 0;
+        switch (tasto->key()) {
+        case Qt::Key_Up: passoRiga = -1; break;
+        case Qt::Key_Down: passoRiga = 1; break;
+        case Qt::Key_Left: passoColonna = -1; break;
+        case Qt::Key_Right: passoColonna = 1; break;
+        default: return false;
+        }
+        for (const Posto& p : m_posti) {
+            if (p.pulsante != oggetto)
+                continue;
+            if (QPushButton* prossimo = vicino(p, passoRiga, passoColonna))
+                prossimo->setFocus(passoRiga + passoColonna > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // Taken at the edge too: the button would pass the focus on along the tab order.
+        return true;
+    }
+
+private:
+    struct Posto {
+        QPushButton* pulsante;
+        int riga;
+        int colonna;
+    };
+
+    // The nearest usable button in the direction of the step; nullptr at the edge. Up and Down stay
+    // in the column; Left and Right take the nearest row there, the upper one of two as near.
+    QPushButton* vicino(const Posto& da, int passoRiga, int passoColonna) const
+    {
+        QPushButton* scelto = nullptr;
+        std::tuple<int, int, int> minima;
+        for (const Posto& p : m_posti) {
+            const int righe = p.riga - da.riga;
+            const int colonne = p.colonna - da.colonna;
+            const int avanti = passoRiga * righe + passoColonna * colonne;
+            if (avanti <= 0 || (passoRiga != 0 && colonne != 0))
+                continue;
+            if (!p.pulsante->isEnabled() || !p.pulsante->isVisible())
+                continue;
+            const auto distanza = std::make_tuple(avanti, qAbs(righe), p.riga);
+            if (!scelto || distanza < minima) {
+                scelto = p.pulsante;
+                minima = distanza;
+            }
+        }
+        return scelto;
+    }
+
+    QList<Posto> m_posti;
+};
+
+} // namespace
 
 // Accepts either name: "cmdOpe" and "label9" give the same row. The pointer leads into the static
 // table, so it stays valid and must not be deleted.
@@ -44,6 +129,7 @@
     auto* griglia = new QGridLayout(this);
     griglia->setHorizontalSpacing(24);
     griglia->setVerticalSpacing(8);
+    auto* frecce = new FrecceMenu(this);
 
     for (const VoceMenu& v : MainAzioni::voci()) {
         auto* cella = new QWidget(this);
@@ -69,6 +155,7 @@
         riga->addStretch();
         // The table counts from 1 and the grid from 0: row 4, column 2 goes to cell (3, 1).
         griglia->addWidget(cella, v.riga - 1, v.colonna - 1);
+        frecce->aggiungi(pulsante, v.riga, v.colonna);
         // The blanks of the section 2 caption carry "Sedi" onto the next line.
         if (v.etichetta == QLatin1String("Label10"))
             etichetta->setFixedWidth(qMin(170, etichetta->fontMetrics().horizontalAdvance(
